When several leading clusters hold exactly the same documents, the result lists those documents once per cluster, although the interface promises one entry whose feature joins theirs. Write such clusters as a single entry, and make clusnum match the entries written.

BuildClusterResult takes the first n clusters, skips those whose mDocDf is empty and writes one clus element for each of the rest. Nothing compares document sets, so two phrases found in the same texts give two elements with the same documents. The declaration that callers rely on says that such clusters are written as one, with a joined feature. The clusnum value is simply n, so it already counts clusters skipped for having no documents, and it would drift further once clusters are joined.

I group before describing anything, using the sorted signatures of all of a cluster's documents as the key. Comparing the finished texts would not work, because each feature opens with its own cluster's word and the document list is already capped by nDocParameter. Two clusters that differ only beyond that cap must stay separate. Grouping first also means that ClusterText runs the second engine once per group. Clusters with the same signatures probably carry the same stored word ids, so their sub-clusters should agree, and only the opening words need joining. ClusterText therefore receives all the words of the group and leaves out any sub-cluster word that is already among them.

Take three clusters, foo and bar both with documents d1 and d2, and baz with d3, and limits of at least 3. Today clusnum is 3 and there are three clus elements, two of them listing d1 and d2. With the change clusnum is 2: the first element's feature opens with "foo bar " and lists d1 and d2 once, and the second describes baz.

The first cluster of a group supplies the documents and keeps its place in the weight order, so ties still sort as before. nClusParameter still limits the clusters considered before joining, so a limit of 2 in this example gives one element. A test should pin down the joined words without repeats, two overlapping but unequal document sets staying apart, and clusnum equal to the number of clus elements. A cluster that shares its set with no other passes a single word, so its feature is built as it is now.

@@ -11,7 +11,7 @@
 #include "encoding/TableTranslator.h"
 
 // Turns a finished clustering into an XML string. BuildClusterResult walks the main engine's
-// leading clusters; for each, ClusterText refills the second engine with that cluster's documents
+// leading clusters; for each one written, ClusterText refills the second engine with its documents
 // and clusters them again, and the sub-clusters supply feature words and document ranking. The
 // second engine is scratch space, so it must be a different object from the main one, whose
 // cluster list is held by reference throughout.
@@ -68,9 +68,18 @@
   return text;
 }
 
-// Describes one cluster; sets nDocs to the number of documents written.
-std::string ClusterText(const _st_remain_item& cluster, CParserCore& second, int nDocParameter,
-                        const CCodeTran* pCodeTran, int& nDocs) {
+// The sorted signatures of a cluster's documents: equal for clusters with exactly the same ones.
+std::vector<std::string> Signatures(const _st_remain_item& cluster) {
+  std::vector<std::string> signatures;
+  for (const auto& [signature, doc] : cluster.mDocDf) signatures.push_back(signature);
+  std::sort(signatures.begin(), signatures.end());
+  return signatures;
+}
+
+// Describes one cluster, whose feature opens with words (its own and those of the clusters joined
+// to it); sets nDocs to the number of documents written.
+std::string ClusterText(const _st_remain_item& cluster, const std::vector<std::string>& words, CParserCore& second,
+                        int nDocParameter, const CCodeTran* pCodeTran, int& nDocs) {
   second.fn_vResetResult();
   for (const auto& [signature, doc] : cluster.mDocDf) {
     // The ids come from the main engine but are looked up in the second one's word list, so both
@@ -79,7 +88,8 @@
   }
   second.fn_bDoParser();
 
-  std::string feature = cluster.sWord + " ";
+  std::string feature;
+  for (const std::string& word : words) feature += word + " ";
   std::vector<std::string> accepted;
   std::map<std::string, int> featureDocs;
   for (const _st_remain_item& sub : second.GetClusters()) {
@@ -89,9 +99,9 @@
     });
     if (overlaps) continue;
     accepted.push_back(sub.sWord);
-    // The cluster's own word already opens the line; as a sub-cluster it still takes one of the
-    // nine places and counts its documents.
-    if (sub.sWord != cluster.sWord) feature += sub.sWord + " ";
+    // A word that already opens the line is not repeated; as a sub-cluster it still takes one of
+    // the nine places and counts its documents.
+    if (std::find(words.begin(), words.end(), sub.sWord) == words.end()) feature += sub.sWord + " ";
     // A document in two accepted sub-clusters with iDf 3 and 2 scores 5.
     for (const auto& [signature, doc] : sub.mDocDf) featureDocs[signature] += doc.iDf;
   }
@@ -123,24 +133,35 @@
   const int n = static_cast<int>(std::min<size_t>(clusters.size(), static_cast<size_t>(std::max(nClusParameter, 0))));
   std::string out = "<?xml version=\"1.0\" encoding=\"";
   out += ClusterResultEncoding(pCodeTran);
-  out += "\" standalone=\"yes\" ?>\n<QVCluster-Result>\n\n<clusnum>" + std::to_string(n) + "</clusnum>\n";
+  out += "\" standalone=\"yes\" ?>\n<QVCluster-Result>\n\n";
 
+  // The words of the clusters that share a document set, heaviest first.
+  std::map<std::vector<std::string>, std::vector<std::string>> wordsOf;
+  for (int i = 0; i < n; ++i) {
+    const _st_remain_item& cluster = clusters[static_cast<size_t>(i)];
+    wordsOf[Signatures(cluster)].push_back(cluster.sWord);
+  }
   std::vector<std::string> texts;
   std::vector<_st_ClusOutput> order;
   for (int i = 0; i < n; ++i) {
     const _st_remain_item& cluster = clusters[static_cast<size_t>(i)];
     if (cluster.mDocDf.empty()) continue;
+    // The first cluster of a set takes its words out, so the later ones find nothing.
+    const auto joined = wordsOf.extract(Signatures(cluster));
+    if (joined.empty()) continue;
     std::printf("%d\r", i);
     int nDocs = 0;
-    texts.push_back(ClusterText(cluster, secondCore, nDocParameter, pCodeTran, nDocs));
-    // The position indexes texts, not clusters, since clusters without documents are skipped. The
-    // count is the capped one: with a limit of 10, clusters of 40 and 12 documents tie.
+    texts.push_back(ClusterText(cluster, joined.mapped(), secondCore, nDocParameter, pCodeTran, nDocs));
+    // The position indexes texts, not clusters, since clusters without documents or joined to an
+    // earlier one are skipped. The count is the capped one: with a limit of 10, clusters of 40 and
+    // 12 documents tie.
     order.push_back({static_cast<int32_t>(texts.size() - 1), nDocs});
   }
   std::fflush(stdout);
   // Equal counts keep the weight order.
   std::stable_sort(order.begin(), order.end(),
                    [](const _st_ClusOutput& a, const _st_ClusOutput& b) { return a.iDocNum > b.iDocNum; });
+  out += "<clusnum>" + std::to_string(order.size()) + "</clusnum>\n";
   for (size_t k = 0; k < order.size(); ++k) {
     out += "\n<clus id=\"" + std::to_string(k) + "\">" + texts[static_cast<size_t>(order[k].iPosition)] + "\n</clus>\n";
   }
